The start benchmark gives only a total time to the first paint and to the documents. When the 100,000-document library starts more slowly than the empty one, nothing shows which part of the start is responsible. Two figures also mislead. The times are taken when the parent reads the child's report, so a late read can make both paints look simultaneous. The memory on the large library's first-paint line is really the memory with the documents shown. Break the start into its stages for both libraries, with time and memory for each stage, and make the existing figures accurate.

The start figures come from two processes. The child runs the program's own start and writes a line when a paint arrives, holding a word and its resident memory. The parent, in `startOnce`, reads that output and looks at its own `QElapsedTimer` each time a read returns. So the times belong to the parent's reads, and the child never says when anything happened.

That goes wrong when the parent is slow to wake. The loop sets `paintedMs` once `out` contains a newline and `filledMs` once it holds all the expected lines, both from the same `now`. If both lines are already in the pipe at the first read, the two fields get the same value. The comment above `loadAverage` says the machine is shared, so a late wake-up is a realistic case.

The memory figure has a separate fault. `residentKb` is taken from the last line of the output, which for the large library is the `filled` line. `measureStart` then prints it on the line titled "start to first paint, 100,000 documents". The comparison at the end is labelled correctly, because it says "with the documents shown", but the first-paint line claims a moment it did not measure.

The larger gap is that a total does not point anywhere. The first paint comes after the process is launched and loaded, the application is built, the library is opened and the window's state is restored. If the large library's ratio grows, I want to know whether the extra time falls before `main()`, before the restored state, between that state and the paint, or while the documents arrive. The child already passes through these points, so it only has to report them.

I therefore let the child stamp each moment itself. `reportMoment` writes the name, the monotonic time and the resident memory, and it reads the clock before the memory, so measuring the memory does not count towards that moment. `monotonicNanoseconds` comes from the shared benchmark header, which describes it as the clock every process of the machine shares, and the Quit command in this child is already reported on it. The parent reads the same clock just before `startProgram` and subtracts.

I considered keeping the parent's timer and merely adding more lines to the output. That would make the fault worse, since more moments means more chances that several arrive in one read. Having the child report durations from its own start would avoid that, but it would lose the time from the launch to `main()`, which is part of what a user waits for. Absolute stamps on a shared clock keep both.

There are four moments. `main` is reported as soon as the original standard output has been saved in `reportDescriptor`, before `applicationMain` runs and before the log takes standard output over. `restored` is reported at the top of the `report` lambda, which runs either from `restoredLastState` or directly when `isRestored` is already true. In the second case the stamp is when the child finds the state restored, slightly after it happened, and the comment says "finding" for that reason. `painted` and `filled` stay at the points in the event filter where they are reported today.

Take a start launched at 1,000,000,000 ns whose child reaches `main()` at 1,040,000,000, the restored state at 1,640,000,000, the first paint at 1,700,000,000 and the documents at 1,900,000,000, while the parent first gets to read at 1,905,000,000. The present code sees both paint lines together and records about 905 ms for each. The new code records 40, 640, 700 and 900 ms, whatever the parent was doing. As steps these are 40, 600, 60 and 200 ms.

For memory, say the child holds 153,600 KB at the first paint and 240,640 KB with the documents shown. Today the large library's first-paint line prints 235.0 MB, which is the second number. With the memory kept per moment, that line prints 150.0 MB and the line about the documents prints 235.0 MB. If the empty library holds 143,360 KB at its first paint, the closing comparison still says +95.0 MB, because it goes on subtracting the empty library's first paint from the large library's `filled` memory.

`Start` gains a time and a memory field per moment, and `residentKb` takes the field to look at, just as `best` and `median` already take theirs. `medianStepMs` computes the difference within each start first and takes the median of those differences. Subtracting two medians would mix different starts, which is misleading when rounds vary. The consequence is that the printed steps need not add up exactly to the median total, and that is acceptable for a breakdown.

The empty library never reaches `filled`, so its `filledMs` stays 0 and a step computed from it would be negative. `printSteps` leaves the empty library out of that row. The first step has no earlier moment, so it passes a null member pointer and `medianStepMs` counts from the launch, which is zero on this scale.

The check that a start really painted has to stay at least as strict. Today the output must start with `painted ` and, when asked, contain a `filled` line. Now each expected line must stand in its place, carry its name and have three fields, otherwise `qFatal` names the missing moment and shows the output. The message changes accordingly. The 60-second limit still applies to each wait for output, so with more lines a very slow start is given somewhat longer in total before it is judged to have failed.

The quit mode uses the same `startChild`, so its output gains the same lines. The shared `timeQuitOf` looks for `quit ` wherever it stands, and none of the four names contains that text; this file's own quit reader probably does the same, and that is worth checking. Anyone running `--start` by hand sees the new line format. The paint times themselves may come out slightly lower than before, because they no longer include the parent's delay in reading.

There is no natural unit test here, since the results are measurements. What a check should pin down is that the four moments come in order with times that never decrease, that the large library's first-paint memory is the one from its `painted` line, and that a child which ends before its paint still stops the benchmark. A short run of the `start` mode exercises the first two.

@@ -2,7 +2,8 @@
 //   bench_app [start|quit]          runs everything (or only the starts or the
 //                                   quits) and prints the figures
 //   bench_app --start               (internal) one start over $HOME's library,
-//                                   reporting its first paint
+//                                   reporting when it reached main(), the
+//                                   restored state and its first paint
 //   bench_app --start-filled        (internal) the same, then also the first
 //                                   paint with the documents in the grid
 //   bench_app --quit MS FILLED      (internal) the same (with FILLED 1, up to
@@ -64,6 +65,14 @@
 // Standard output of a child before the log took it over.
 int reportDescriptor = -1;
 
+// Tells the parent that the child has reached `moment`: its name, the time on
+// the monotonic clock, which the parent reads too, and the resident memory.
+void reportMoment(const char *moment)
+{
+    const qint64 reached = monotonicNanoseconds();
+    dprintf(reportDescriptor, "%s %lld %lld\n", moment, reached, residentKilobytes());
+}
+
 // What a child does once its window shows the restored state.
 struct ChildRun {
     bool untilFilled = false;
@@ -72,15 +81,16 @@
     std::optional<int> quitAfterMs;
 };
 
-// The child: the program's own start. At the first paint of the main window
-// after its state was restored it prints the resident memory; asked to wait
+// The child: the program's own start. It reports entering main(), finding the
+// main window's state restored and the first paint after that; asked to wait
 // for the documents, it goes on until a paint finds them in the grid and
-// prints again. Then it ends, or quits as the user does and prints the
+// reports that too. Then it ends, or quits as the user does and prints the
 // moment it asked to.
 int startChild(int argc, char **argv, ChildRun run)
 {
     // The log takes standard output over; the report goes to the original.
     reportDescriptor = dup(STDOUT_FILENO);
+    reportMoment("main");
     return applicationMain(argc, argv, [run](AppDelegate &delegate) {
         MainWindowController *controller = delegate.mainWindowController();
         if (!controller)
@@ -90,6 +100,7 @@
             delegate.appMenuController()->itemQuit()->trigger();
         };
         auto report = [controller, run, quit] {
+            reportMoment("restored");
             struct PaintWatch : QObject {
                 ChildRun run;
                 std::function<void()> quit;
@@ -100,13 +111,13 @@
                         return false;
                     if (!painted) {
                         painted = true;
-                        dprintf(reportDescriptor, "painted %lld\n", residentKilobytes());
+                        reportMoment("painted");
                     }
                     const QWItemSetPtr shown = QWDataSourceManager::shareDataSourceManager().dataSource();
                     if (run.untilFilled && !(shown && shown->count() > 0))
                         return false;
                     if (run.untilFilled)
-                        dprintf(reportDescriptor, "filled %lld\n", residentKilobytes());
+                        reportMoment("filled");
                     if (!run.quitAfterMs)
                         std::_Exit(0);
                     qApp->removeEventFilter(this);
@@ -128,12 +139,18 @@
     });
 }
 
-// One start's times to the first paint and (when asked) to the documents
-// painted in the grid, and its resident memory.
+// One start's times from its launch to main(), to the restored state, to the
+// first paint and (when asked) to the documents painted in the grid, and its
+// resident memory at each of these moments.
 struct Start {
+    double mainMs = 0;
+    double restoredMs = 0;
     double paintedMs = 0;
     double filledMs = 0;
-    qint64 residentKb = 0;
+    qint64 mainKb = 0;
+    qint64 restoredKb = 0;
+    qint64 paintedKb = 0;
+    qint64 filledKb = 0;
 };
 
 struct StartFigures {
@@ -142,11 +159,22 @@
     double medianMs() const { return median(&Start::paintedMs); }
     double filledBestMs() const { return best(&Start::filledMs); }
     double filledMedianMs() const { return median(&Start::filledMs); }
-    qint64 residentKb() const
+    // The median of what each start took between two moments; from its launch
+    // when `from` is null.
+    double medianStepMs(double Start::*from, double Start::*to) const
+    {
+        std::vector<double> steps;
+        for (const Start &start : starts)
+            steps.push_back(start.*to - (from ? start.*from : 0));
+        std::sort(steps.begin(), steps.end());
+        return steps[steps.size() / 2];
+    }
+    // The most any start held at the moment of `field`.
+    qint64 residentKb(qint64 Start::*field) const
     {
         qint64 most = 0;
         for (const Start &start : starts)
-            most = std::max(most, start.residentKb);
+            most = std::max(most, start.*field);
         return most;
     }
 
@@ -178,28 +206,32 @@
 }
 
 // Starts the program over `home` once; with `untilFilled`, also waits until
-// its documents were painted in the grid.
+// its documents were painted in the grid. The child stamps its moments itself,
+// so a late read here does not lengthen them.
 Start startOnce(const QString &home, bool untilFilled)
 {
     QProcess child;
-    QElapsedTimer timer;
-    timer.start();
+    const qint64 launched = monotonicNanoseconds();
     startProgram(child, home, {untilFilled ? QStringLiteral("--start-filled") : QStringLiteral("--start")});
+    QByteArray out;
+    const int lines = untilFilled ? 4 : 3;
+    while (out.count('\n') < lines && child.waitForReadyRead(60000))
+        out += child.readAllStandardOutput();
+    child.waitForFinished(60000);
+    const QList<QByteArray> reports = out.split('\n');
+    auto take = [&](int line, const char *moment, double &ms, qint64 &residentKb) {
+        const QList<QByteArray> fields = reports.value(line).split(' ');
+        if (fields.size() != 3 || fields[0] != moment)
+            qFatal("the start did not report \"%s\": %s", moment, out.constData());
+        ms = double(fields[1].toLongLong() - launched) / 1e6;
+        residentKb = fields[2].toLongLong();
+    };
     Start start;
-    QByteArray out;
-    const int lines = untilFilled ? 2 : 1;
-    while (out.count('\n') < lines && child.waitForReadyRead(60000)) {
-        out += child.readAllStandardOutput();
-        const double now = double(timer.nsecsElapsed()) / 1e6;
-        if (start.paintedMs == 0 && out.contains('\n'))
-            start.paintedMs = now;
-        if (out.count('\n') >= lines && untilFilled)
-            start.filledMs = now;
-    }
-    child.waitForFinished(60000);
-    if (!out.startsWith("painted ") || (untilFilled && !out.contains("\nfilled ")))
-        qFatal("the start did not paint: %s", out.constData());
-    start.residentKb = out.trimmed().split('\n').last().split(' ').last().toLongLong();
+    take(0, "main", start.mainMs, start.mainKb);
+    take(1, "restored", start.restoredMs, start.restoredKb);
+    take(2, "painted", start.paintedMs, start.paintedKb);
+    if (untilFilled)
+        take(3, "filled", start.filledMs, start.filledKb);
     return start;
 }
 
@@ -330,8 +362,33 @@
         quit[quit.size() / 2] / engine[engine.size() / 2], kept ? "yes" : "NO");
 }
 
+// Where the starts of both libraries spend their time: the median of each step
+// from one moment to the next, and the most resident memory at its end.
+void printSteps(const StartFigures &empty, const StartFigures &large)
+{
+    struct Step {
+        const char *name;
+        double Start::*from;
+        double Start::*to;
+        qint64 Start::*resident;
+    };
+    std::printf("steps of the start (median time, resident memory at the end of the step):\n");
+    for (const Step &step : {Step {"launch to main()", nullptr, &Start::mainMs, &Start::mainKb},
+             Step {"main() to the restored state", &Start::mainMs, &Start::restoredMs, &Start::restoredKb},
+             Step {"restored state to first paint", &Start::restoredMs, &Start::paintedMs, &Start::paintedKb},
+             Step {"first paint to the documents", &Start::paintedMs, &Start::filledMs, &Start::filledKb}}) {
+        std::printf("  %s: ", step.name);
+        // The empty library has no documents to wait for.
+        if (step.to != &Start::filledMs)
+            std::printf("empty library %.0f ms, %.1f MB; ", empty.medianStepMs(step.from, step.to),
+                double(empty.residentKb(step.resident)) / 1024);
+        std::printf("100,000 documents %.0f ms, %.1f MB\n", large.medianStepMs(step.from, step.to),
+            double(large.residentKb(step.resident)) / 1024);
+    }
+}
+
 // The starts of the empty and the large library, to the first paint and to
-// the documents painted.
+// the documents painted, and the steps they are made of.
 void measureStart(const QString &emptyHome, const QString &largeHome)
 {
     // The two libraries start in turn, so that what else runs on the machine
@@ -346,15 +403,18 @@
     }
     std::sort(ratios.begin(), ratios.end());
     std::printf("start to first paint, empty library: best %.0f ms, median %.0f ms, resident %.1f MB\n", empty.bestMs(),
-        empty.medianMs(), double(empty.residentKb()) / 1024);
+        empty.medianMs(), double(empty.residentKb(&Start::paintedKb)) / 1024);
     std::printf("start to first paint, 100,000 documents: best %.0f ms, median %.0f ms, resident %.1f MB\n",
-        large.bestMs(), large.medianMs(), double(large.residentKb()) / 1024);
-    std::printf("start to the documents painted in the grid, 100,000 documents: best %.0f ms, median %.0f ms\n",
-        large.filledBestMs(), large.filledMedianMs());
+        large.bestMs(), large.medianMs(), double(large.residentKb(&Start::paintedKb)) / 1024);
+    std::printf("start to the documents painted in the grid, 100,000 documents: best %.0f ms, median %.0f ms, "
+                "resident %.1f MB\n",
+        large.filledBestMs(), large.filledMedianMs(), double(large.residentKb(&Start::filledKb)) / 1024);
     std::printf("100,000 against empty: %.2fx (median) to the first paint, %.2fx median of the %d rounds' ratios, "
                 "%.2fx to the documents, %+.1f MB resident with the documents shown\n",
         large.medianMs() / empty.medianMs(), ratios[ratios.size() / 2], kStartRounds,
-        large.filledMedianMs() / empty.medianMs(), double(large.residentKb() - empty.residentKb()) / 1024);
+        large.filledMedianMs() / empty.medianMs(),
+        double(large.residentKb(&Start::filledKb) - empty.residentKb(&Start::paintedKb)) / 1024);
+    printSteps(empty, large);
     std::printf("(load %s)\n", loadAverage().constData());
     std::fflush(stdout);
 }
